The rules for a download item in the progress dialog are written out several times. Deleting an item's temporary and stored files, giving it a place on the progress bar, testing whether lists are done, and picking items for the download order each exist in more than one copy. The handling of a finished transfer also sets the failed status and error code separately in every failing branch. A later correction can easily miss a copy. State each of these rules once, while download order, bar positions, file cleanup, statuses and error codes stay exactly as they are.

The code that handles download items states the same small rules in several places. None of the copies disagrees today, so this is a matter of upkeep and not a wrong result. The risk is that someone corrects one copy and overlooks another, and the dialog and its collection then treat the same item differently.

The clearest case is file deletion. The place lambda in OrderItems deletes TargetFile and then StoredFile if that string is not empty, and DeleteFiles in the dialog does exactly the same. The collection has no access to the dialog's member, which explains the copy. A free function in the anonymous namespace, DeleteItemFiles, can serve both, because it needs nothing but the item. DeleteFiles stays as a member that forwards to it, so the class declaration does not have to change.

The error branch of HandleEvent holds a third variant: for a package it deletes TargetFile alone, and for other kinds it calls DeleteFiles. AddPackageItem never assigns StoredFile, and DeleteFiles skips an empty StoredFile. The distinction therefore has no effect, and a plain DeleteFiles call gives the same deletions for every kind.

Bar positions are the second rule. Both AddPackageItem and the place lambda set Start from TotalWeight and then add the item's Weight. I put this into PlaceOnBar, which reaches TotalWeight through the item's Collection pointer. For an item of weight 40 while TotalWeight is 5, both versions give Start 5 and leave TotalWeight at 45. An item of weight 5 placed next gets Start 45 and leaves 50.

OrderItems also repeats its loop four times, once per group: version items, lists judged by their effective address, lists with a differing second address, and whatever remains. Only the condition differs. I turn place into placeAll, which walks the collection, skips items already marked Ordered and places those that its predicate accepts. Each group then becomes one call with one condition, and the sequence of calls is the download order.

The version loop does not test Ordered today, whereas placeAll always does. That is harmless, because the loop just before resets Ordered to false for every item and the version pass runs first. The final pass accepts any item, so the skip on Ordered is what keeps it to the rest, just as the present condition does.

Take a collection holding list A, whose Url1 and Url2 are different secure addresses, then list B with a plain address in Url1 and an empty Url2, then a version item. Outside manual mode, the present loops place the version item, then B, then A. With placeAll the first call takes the version item, the second takes B, the third takes A, and the last finds nothing left. In manual mode the two middle groups are skipped in both versions, which gives the version item, then A, then B.

AnyListDone and AllListsDone are the same search with opposite conditions. The first looks for a list item with status 1, the second for a list item with any other status, and it answers false when it finds one. HasList takes the wanted side as a flag, and AllListsDone becomes the negation of finding an unfinished list. For statuses 1 and 2 on two lists, AnyListDone gives true and AllListsDone gives false, as now. Without any list item, HasList finds nothing, so AllListsDone is still true, and the comment above it remains correct.

The largest repetition is in HandleEvent after a finished transfer. Each kind of item has its own pair of SetStatus calls, every failing path sets FLastError to kErrorNotFound, and the package case even has two failing paths. What really differs is the check and the cleanup. I let each case fill a local variable, accepted, and report the status and the error code once after the switch. Since accepted starts as false, a case that leaves early, or an unknown kind, counts as failed without saying so.

It is tempting to move the cleanup to that common point as well and call DeleteFiles for every rejected item. That would change one case. A package file that is too small is not deleted at present, while a file of sufficient size that is not a package is. A 9999-byte file today gets status 2 and kErrorNotFound and stays at TargetFile. With the new lines the case breaks before KesIsPackageFile is called, accepted is still false, and the outcome is the same, including the file left in place. I keep this difference and say so in the comment, because deciding otherwise is a separate question from tidying the structure.

The order of operations inside a case shifts slightly. A failed version item now has its stored file deleted before its status is set, and an accepted package has FPendingPackage and FPackagePath assigned before SetStatus(1). These steps do not depend on one another, since the status call only touches the item, its task entries and the collection's counters. What does matter is that SetStatus runs exactly once per finished transfer, because the collection probably counts calls and not items. A single call after the switch makes that easier to see than the present branches do.

The evaluation order within each check has to remain as well. A version file is stored first and then loaded from StoredFile, while a list is checked first and stored only afterwards. Both conditions keep their operands in that order, so a list that fails CheckListFile still never reaches StoreVerified. The default case keeps setting FCurrent to null.

I considered new members for the ordering and the acceptance checks, but they would need declarations in the class. Free functions for the shared item rules and local lambdas for the ordering are enough, and the few places that need the dialog's private state remain in its own methods. The callers of KesRunDownloadProgress are not involved, as no signature changes.

A test should pin down the outcomes that this restructuring could disturb. For ordering, that means a mix of plain, dual-address and ordinary lists in both modes, with their Start values. For finished transfers, it means one accepted and one rejected file per kind, with the status, the error code and the files left on disk. The undersized package deserves its own case, as it is the one rejected file that is meant to stay.

@@ -78,6 +78,34 @@
 int Box(win::HWND Owner, const QString& Text, win::UINT Flags)
 {
     return OstMessageBox(Owner, Text, QStringLiteral("Folvane Viewer"), Flags | win::MB_SETFOREGROUND);
+}
+
+// Deletes an item's file in both of its places. A package has no StoredFile, so for it this comes
+// down to the TargetFile.
+void DeleteItemFiles(const TKesLxReaderDlProgressTaskItem* Item)
+{
+    OstDeleteFile(Item->TargetFile, 0);
+    if (!Item->StoredFile.isEmpty())
+        OstDeleteFile(Item->StoredFile, 0);
+}
+
+// Gives an item the next free stretch of the progress bar.
+void PlaceOnBar(TKesLxReaderDlProgressTaskItem* Item)
+{
+    int& total = Item->Collection->TotalWeight;
+    Item->Start = total;
+    total += Item->Weight;
+}
+
+// Whether there is a list item that is done or, with Done false, one that is not.
+bool HasList(const TKesLxReaderDlProgressTaskCollection& Items, bool Done)
+{
+    for (int i = 0; i < Items.GetCount(); ++i) {
+        TKesLxReaderDlProgressTaskItem* item = Items.GetItem(i);
+        if (item->Kind == dlpkLIST && (item->GetStatus() == 1) == Done)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,8 +201,7 @@
     item->Url2 = Url2;
     // A package is added while the run is already under way, after OrderItems, so it takes its
     // place on the bar itself. It has no StoredFile and stays in the temporary folder.
-    item->Start = TotalWeight;
-    TotalWeight += item->Weight;
+    PlaceOnBar(item);
     Add(item);
     PackageItem = item;
     return item;
@@ -190,40 +217,35 @@
     FOrder.clear();
     for (int i = 0; i < GetCount(); ++i)
         GetItem(i)->Ordered = false;
-    const auto place = [this](TKesLxReaderDlProgressTaskItem* Item) {
-        // Files left from an earlier run are removed, so that a file found later can only come
-        // from this one.
-        OstDeleteFile(Item->TargetFile, 0);
-        if (!Item->StoredFile.isEmpty())
-            OstDeleteFile(Item->StoredFile, 0);
-        Item->Ordered = true;
-        Item->Start = TotalWeight;
-        TotalWeight += Item->Weight;
-        FOrder << Item;
+    // Appends the items that Wanted accepts and no earlier call has placed.
+    const auto placeAll = [this](const auto& Wanted) {
+        for (int i = 0; i < GetCount(); ++i) {
+            TKesLxReaderDlProgressTaskItem* item = GetItem(i);
+            if (item->Ordered || !Wanted(item))
+                continue;
+            // Files left from an earlier run are removed, so that a file found later can only come
+            // from this one.
+            DeleteItemFiles(item);
+            item->Ordered = true;
+            PlaceOnBar(item);
+            FOrder << item;
+        }
     };
-    for (int i = 0; i < GetCount(); ++i)
-        if (GetItem(i)->Kind == dlpkVERSION)
-            place(GetItem(i));
+    placeAll([](const TKesLxReaderDlProgressTaskItem* Item) { return Item->Kind == dlpkVERSION; });
     if (!ManualMode) {
         const bool plain = KesIsHttpSSLDisabled();
-        for (int i = 0; i < GetCount(); ++i) {
-            TKesLxReaderDlProgressTaskItem* item = GetItem(i);
+        placeAll([plain](const TKesLxReaderDlProgressTaskItem* Item) {
             // The address judged here is the second one when SSL is switched off and a second one
             // exists, otherwise the first.
-            const QString effective = plain && !item->Url2.isEmpty() ? item->Url2 : item->Url1;
-            if (item->Kind == dlpkLIST && !item->Ordered && StartsWithHttp(effective))
-                place(item);
-        }
-        for (int i = 0; i < GetCount(); ++i) {
-            TKesLxReaderDlProgressTaskItem* item = GetItem(i);
-            if (item->Kind == dlpkLIST && !item->Ordered && !item->Url2.isEmpty() &&
-                item->Url2.compare(item->Url1, Qt::CaseInsensitive) != 0)
-                place(item);
-        }
-    }
-    for (int i = 0; i < GetCount(); ++i)
-        if (!GetItem(i)->Ordered)
-            place(GetItem(i));
+            const QString effective = plain && !Item->Url2.isEmpty() ? Item->Url2 : Item->Url1;
+            return Item->Kind == dlpkLIST && StartsWithHttp(effective);
+        });
+        placeAll([](const TKesLxReaderDlProgressTaskItem* Item) {
+            return Item->Kind == dlpkLIST && !Item->Url2.isEmpty() &&
+                   Item->Url2.compare(Item->Url1, Qt::CaseInsensitive) != 0;
+        });
+    }
+    placeAll([](const TKesLxReaderDlProgressTaskItem*) { return true; });
 }
 
 // Indexes beyond FOrder fall back to the collection itself. That is how the package is reached:
@@ -238,19 +260,13 @@
 
 bool TKesLxReaderDlProgressTaskCollection::AnyListDone()
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (GetItem(i)->Kind == dlpkLIST && GetItem(i)->GetStatus() == 1)
-            return true;
-    return false;
+    return HasList(*this, true);
 }
 
 // Also true when the collection holds no list at all.
 bool TKesLxReaderDlProgressTaskCollection::AllListsDone()
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (GetItem(i)->Kind == dlpkLIST && GetItem(i)->GetStatus() != 1)
-            return false;
-    return true;
+    return !HasList(*this, false);
 }
 
 bool TKesLxReaderDlProgressTaskCollection::VersionListDone()
@@ -534,9 +550,7 @@
 
 void TKesLxReaderDlProgress::DeleteFiles(TKesLxReaderDlProgressTaskItem* Item)
 {
-    OstDeleteFile(Item->TargetFile, 0);
-    if (!Item->StoredFile.isEmpty())
-        OstDeleteFile(Item->StoredFile, 0);
+    DeleteItemFiles(Item);
 }
 
 // Moves a file from the temporary folder to the download folder. The temporary file is gone
@@ -607,54 +621,47 @@
         if (!FCancelConfirmed)
             SetPosition(item->Start + item->Weight);
         barPROGRESS->Repaint();
+        // Each kind only checks its file and cleans up after a bad one; the status and the error
+        // code follow from accepted after the switch.
+        bool accepted = false;
         switch (item->Kind) {
         case dlpkVERSION:
             // The version list is loaded from its stored place, so a file that cannot be read has
             // to be deleted there again.
-            if (StoreVerified(item) && FVersionMgr->LoadFromFile(item->StoredFile)) {
-                item->SetStatus(1);
-            } else {
-                item->SetStatus(2);
-                FLastError = kErrorNotFound;
+            accepted = StoreVerified(item) && FVersionMgr->LoadFromFile(item->StoredFile);
+            if (!accepted)
                 OstDeleteFile(item->StoredFile, 0);
-            }
             break;
         case dlpkLIST:
             // The check comes before the copy, so a list that fails it does not reach the download
             // folder.
-            if (item->Task && FManager->CheckListFile(item->TargetFile, item->Task) && StoreVerified(item)) {
-                item->SetStatus(1);
-            } else {
+            accepted = item->Task && FManager->CheckListFile(item->TargetFile, item->Task) && StoreVerified(item);
+            if (!accepted)
                 DeleteFiles(item);
-                item->SetStatus(2);
-                FLastError = kErrorNotFound;
-            }
             break;
         case dlpkPACKAGE: {
             std::int64_t size = 0;
             // The size is tested before the package format: a file of 9999 bytes fails here
-            // without being opened as a package.
-            if (!OstGetFileSize(item->TargetFile, size, 0) || size < kSmallestPackage) {
-                item->SetStatus(2);
-                FLastError = kErrorNotFound;
-            } else if (KesIsPackageFile(item->TargetFile)) {
-                item->SetStatus(1);
+            // without being opened as a package, and it is left where it is.
+            if (!OstGetFileSize(item->TargetFile, size, 0) || size < kSmallestPackage)
+                break;
+            accepted = KesIsPackageFile(item->TargetFile);
+            if (accepted) {
                 // Registered once the module has been let go (see RegisterPackage).
                 FPendingPackage = item->TargetFile;
                 FPackagePath = item->TargetFile;
             } else {
-                item->SetStatus(2);
-                FLastError = kErrorNotFound;
                 OstDeleteFile(item->TargetFile, 0);
             }
             break;
         }
         default:
-            item->SetStatus(2);
             FCurrent = nullptr;
-            FLastError = kErrorNotFound;
             break;
         }
+        item->SetStatus(accepted ? 1 : 2);
+        if (!accepted)
+            FLastError = kErrorNotFound;
     } else {
         FLastError = int(Value);
         item->SetStatus(2);
@@ -667,10 +674,7 @@
         // Codes 1010 to 1012 are proxy errors; once one is set, NextItem gives out no more items.
         if (Value >= kProxyFirst && Value <= kProxySsl)
             FProxyError = int(Value);
-        if (item->Kind == dlpkPACKAGE)
-            OstDeleteFile(item->TargetFile, 0);
-        else
-            DeleteFiles(item);
+        DeleteFiles(item);
     }
     // A failed item does not stop the series; the next one is requested within the answer to this
     // message.
